When the program passed to run_csh_command cannot be started, for example because it is not in PATH, exit_status receives 1. The header promises -1 when the child did not run, and 1 is also what a real program may return. A caller must be able to tell a missing program from one that ran and failed. The returned process id and the log entries should stay as they are.

After the fork, the child calls execvp. If that returns, the child logs the error and calls _exit(1). The parent sees an ordinary exit: WIFEXITED(status) is true, so it stores WEXITSTATUS(status), which is 1, in exit_status. The parent has no way to know that this 1 comes from our own code after a failed exec and not from the program. The header documents -1 for a child that did not run, so the present result contradicts the contract.

With {"no-such-program-in-path"} and a status pointer, the present code gives 1. With {"sh", "-c", "exit 1"} it also gives 1, so the two cases look identical. Afterwards the first gives -1 and the second still gives 1, because the shell did start. In both cases the function still returns the pid, and log_exit_status is still called with the same status. Callers that only compare the status with 0 see a failure either way. Code that expects exactly 1 for a missing program would notice the difference, and that still has to be checked.

Choosing a special exit code such as 127 in place of 1 would not solve this, because any value from 0 to 255 can also come from a real program. The child needs a separate channel to the parent. A close-on-exec pipe is the usual choice, but it fits badly here. RunPrograms.h describes a watcher process beside each child, and it probably inherits the write end, so waiting for end-of-file could block. A pipe descriptor could also take the number of a standard stream that the run started without, and then collide with the output redirection. A bool in an anonymous shared mapping has neither problem. It starts as zero, the child sets it right after execvp returns, and the parent reads it after wait_for_child has returned the pid, when the child can no longer write to it.

The child sets the flag before it calls error_log_printf. The child may already run under the lowered RLIMIT_FSIZE, so writing the log entry could itself end it by a signal, and the flag should not depend on that. A plain store also leaves errno intact for the message. If mmap fails, I treat it like a failed fork: close the output descriptor, log the reason and return -1. Continuing without the flag would bring the ambiguous 1 back. The mapping has to be released both when fork fails and after the wait; in the child, a successful exec drops it. The parent leaves exit_status alone when the flag is set, which relies on the function setting it to -1 beforehand.

A test should pin down that a missing program gives a positive return value and a status of -1, and that a shell exiting with 1 still gives 1. A third case could combine a missing program with a small maxBytes and also expect -1.

@@ -1,6 +1,7 @@
 #include "core/ShellCommand.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -62,11 +63,25 @@
         if (cap.rlim_cur == RLIM_INFINITY || wanted < cap.rlim_cur) cap.rlim_cur = wanted;
     }
 
+    // The child notes here that exec failed, since its exit status alone
+    // could as well be the program's. Shared memory and not a pipe: other
+    // processes may keep a pipe's write end open, and its descriptors could
+    // take the numbers of closed standard streams.
+    void* shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        int err = errno;
+        if (fd >= 0) close(fd);
+        error_log_printf(1, "Error occurred during mmap() %s", std::strerror(err));
+        return -1;
+    }
+    volatile bool* exec_failed = static_cast<volatile bool*>(shared);  // starts as false
+
     std::fflush(nullptr);  // keep buffered output ahead of the child's
     // A stop signal from here on reaches the child too (see RunSignals.h).
     pid_t pid = fork_waited_child();
     if (pid < 0) {
         int err = errno;
+        munmap(shared, sizeof(bool));
         if (fd >= 0) close(fd);
         error_log_printf(1, "Error occurred during fork() %s", std::strerror(err));
         return -1;
@@ -78,6 +93,7 @@
         }
         if (capped) setrlimit(RLIMIT_FSIZE, &cap);
         execvp(args[0], args.data());
+        *exec_failed = true;  // before logging, which the cap may cut short
         error_log_printf(1, "Error occurred during execl() %s", std::strerror(errno));
         _exit(1);  // not exit(): the parent's buffers and handlers are not ours
     }
@@ -86,7 +102,9 @@
     int status = 0;
     if (wait_for_child(pid, &status) == pid) {  // else collected elsewhere
         log_exit_status(argv[0], status);
-        if (exit_status && WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
+        // After a failed exec the status is ours, not the program's: keep -1.
+        if (exit_status && WIFEXITED(status) && !*exec_failed) *exit_status = WEXITSTATUS(status);
     }
+    munmap(shared, sizeof(bool));
     return pid;
 }
